The tests for a refused input directory and a refused base URL each spell out what a refusal means, and the two versions differ. One never checks that no feed was written. The other reads the error without first checking that there is one. Both should hold a refused run to the same checks, stated once, so that a regression in either case shows as a clear test failure.

Both tests end by asking the same question: was the run refused, with the right words and without leaving anything behind? `missingInputStoresNothing` checks that `run.outcome.error` has a value, that its message contains `input`, and that no file exists at `run.settingsPath`. `refusedBaseUrlWritesNothing` compares `feedsWritten` with 0, checks the message against `reason`, and checks that `run.feeds()` is empty and the settings file is absent. The message and settings checks are therefore written twice, while the others appear in only one of the two tests.

The differences matter when something breaks. `refusedBaseUrlWritesNothing` evaluates `run.outcome.error->message()` with no check that the optional holds an error, so a run that wrongly accepts a base URL but scans and writes nothing reaches undefined behaviour instead of a failed check. In the other test, a wrong message fails a plain `QVERIFY`, which does not print the text that was found. That test also says nothing about feeds.

I put the common checks into one free function, `verifyRefused`, beside `Run` in the anonymous namespace. It takes the run and the words that its message must contain. Merging the two tests into one data table is the other obvious route, but one test varies `inputDir` and the other varies `baseUrl`, and only the base URL test requires that `sawScan` is false. I leave that check in its own test, because I would still have to confirm whether a refused input directory can report a folder first. A `QVERIFY` inside a helper returns only from the helper, so the call has to be the last statement of each test. The comment on the function says so.

Take `input` as "/missing". The directory becomes the temporary path followed by "/missing", and the present lines pass when an error exists, its message contains "/missing" and no settings file was created. The new lines check all of that and also require `feedsWritten` to be 0 and `run.feeds()` to be empty. This must hold today: a run stores its settings once the scan has succeeded and before the first feed, so a run refused before that point has written no feed. Now take a base URL whose `reason` is "must not have a query", and suppose that the run returned no error, reported no folder and wrote no feed. The present lines would dereference an empty optional, whereas the new lines fail at `QVERIFY(run.outcome.error.has_value())`.

No existing check is lost. The message check keeps the `QVERIFY2` form, so both tests print the actual message when the words are missing. `verifyRefused` can take a `const Run &`, because `feeds()` is const and the rest only reads members. A failure is now located at a line in the shared function rather than in the test, but Qt Test also prints the test function and the data row, which is enough to tell the cases apart.

@@ -44,6 +44,19 @@
     Run() { watcher.settingsPath = settingsPath; }
     void command() { outcome = run(&watcher); }
 };
+
+// A run refused for what it was asked to do: its error's message contains `words`, no feed was
+// written and the settings file was never created. A failed check returns from here only, so a
+// test calls this last.
+void verifyRefused(const Run &run, const QString &words)
+{
+    QVERIFY(run.outcome.error.has_value());
+    const QString message = run.outcome.error->message();
+    QVERIFY2(message.contains(words), qPrintable(message));
+    QCOMPARE(run.outcome.feedsWritten, 0);
+    QVERIFY(run.feeds().isEmpty());
+    QVERIFY(!QFile::exists(run.settingsPath));
+}
 
 } // namespace
 
@@ -218,11 +231,9 @@
     fixture::makeTree(run.tmp.path(), {"file.mp3"});
     run.request.inputDir = input.startsWith('/') ? run.tmp.path() + input : input;
     run.command();
-    QVERIFY(run.outcome.error.has_value());
     // The message must name the path as given, so for the absolute rows it contains the suffix.
-    QVERIFY(run.outcome.error->message().contains(input));
-    // The settings file is never created, because the input is refused before any scan succeeds.
-    QVERIFY(!QFile::exists(run.settingsPath));
+    // Nothing is written or stored, because the input is refused before any scan succeeds.
+    verifyRefused(run, input);
 }
 
 void TestGenerate::cancelLeavesCompleteFeeds()
@@ -351,12 +362,9 @@
     run.command();
     // No folder was reported, so the base URL is checked before the scan starts.
     QVERIFY(!run.watcher.sawScan);  // refused before anything is scanned
-    QCOMPARE(run.outcome.feedsWritten, 0);
     QFETCH(QString, reason);
-    QVERIFY2(run.outcome.error->message().contains(reason), qPrintable(run.outcome.error->message()));
-    QVERIFY(run.feeds().isEmpty());
-    // A refused base URL also leaves no settings file, as with a refused input directory.
-    QVERIFY(!QFile::exists(run.settingsPath));
+    // A refused base URL leaves no feed and no settings file, as with a refused input directory.
+    verifyRefused(run, reason);
 }
 
 void TestGenerate::messagesNameCountAndCause()
